The tests of the curve node data check the seam of a closed curve too thinly. A seam is measured with handles that run straight and are equally long, so a version that called every closed seam smooth would pass. Please cover seams that are tangent or bent, both end indices counting as one node when the curve is closed but not when it is open, and continuity values and marks reaching the handles on both sides of the seam. Also cover stepping and selecting from control points beside the seam. Existing checks must stay.

A closed curve in its Bezier form stores its seam twice: the first and the last control point are one node under two indices. Most of the index arithmetic treats nodes as multiples of order - 1, so the seam is where that arithmetic needs a special rule. It is therefore the likeliest place for a mistake, and it deserves more cases than an ordinary interior node.

The present seam measurement uses one loop, whose control point 1 is (10, 0) and whose control point 5 is (-10, 0), with the node at (0, 0). After SetClosed(1), the test expects kContinuitySmooth at node 0 and at node 6. Both handles are 10 long and point straight through the origin, so smooth is the right answer, but it is the only answer the seam is ever asked for there.

The weakness shows if I imagine a wrong ContinuityAt that returns smooth for any end of a closed curve. With the present loop it passes. If control point 5 moves to (0, -10), the path arrives upwards and leaves to the right, which is a right angle, and the answer has to be kContinuityCorner. The wrong version fails as soon as that case exists.

I want the seam judged by the rule the interior nodes follow: direction first, then length. Four cases are enough. Equal straight handles give smooth. Control point 5 at (-15, 0) is still straight but gives lengths of 15 and 10, so the result is tangent. The right angle gives corner. A last handle of zero length, with control point 5 at (0, 0), has no direction to bend but differs in length from 10, so it is tangent as well.

Each of these loops is measured open first. An open end has a handle on one side only and reads tangent whatever the poles are, so all four cases start from tangent at indices 0 and 6. Only the closed flag changes between the two measurements, which shows that the result comes from the flag. I also check node 3 in both states: its handles turn by 45 degrees, so it stays a corner, and closing the curve must not disturb it.

Since several tests need the same loop with different seam handles, I build it in a small helper, LoopWithSeam, that takes control points 1 and 5. The existing open-end test then uses it with (10, 0) and (-10, 0), which gives exactly the seven poles it spells out today, so its expectations do not move. Repeating the pole list in each test would be the alternative, but then a reader would have to compare seven points to find the two that matter.

IsSameNode is documented as true for equal indices or for the two ends of a closed curve's seam, and that is a direct statement of the rule I am testing. On an open wave of ten control points, 0 and 9 have to be different nodes in either argument order, while 9 and 9 are the same. On the closed loop, 0 and 6 have to be the same in either order, while 0 and 3, or 3 and 6, must not be. IsEndNode belongs beside it, and I check it on the open wave, where 0 and 9 are ends and 3 and 6 are not.

I leave IsEndNode unasserted for a closed curve and for handles. Its declaration does not say whether a closed curve still has ends in that sense, and a test should not settle that question by guessing. For IsSameNode I use a wave whose ends lie apart for the open half and a loop whose ends coincide for the closed half, so that the geometry and the flag agree in both.

The stored continuity values need their own test. Loading the smooth loop open should give 1, 1, 2, 2, 2, 1, 1: tangent at each end and its one handle, corner at node 3 and its two handles. SetClosed stores the flag and nothing else, so these values stay as they are until they are measured again. After that they should read 0, 0, 2, 2, 2, 0, 0, because the seam's smooth value belongs to indices 0 and 1 and also to 5 and 6.

To measure again I call FreeContinuity before FillContinuity. The class keeps track of the element its values were measured for, so it may probably keep old values in some situations. Dropping them first makes the test independent of that, and it matters most where several curves are loaded in one loop.

MarkNode is declared to write both sides of a closed seam, while the check just above the place where I add these cases reads index 4, a handle of an interior node. For marking I use the loop with the right-angled seam and always mark smooth, so that every written entry differs from what was measured. Marking node 0 of the open curve should give 0, 0, 2, 2, 2, 1, 1, and marking node 6 should give 1, 1, 2, 2, 2, 0, 0.

On the closed curve, the measured values are 2 throughout. Marking either 0 or 6 must then give the same 0, 0, 2, 2, 2, 0, 0, since both indices name one node. Marking node 3 must give 2, 2, 0, 0, 0, 2, 2, which shows that an interior mark does not spill over to the seam. Comparing the whole vector is better than reading single entries, because it catches a write that goes too far as well as one that is missing.

The two existing tables need only more rows. Among the neighbour cases, a closed quadratic of seven poles should step from 6 to 2 and from 0 back to 4, and the handles 1 and 8 of a closed cubic should belong to nodes 0 and 9 with both neighbours equal to that node. In the selection table, picking handle 1 or 8 must answer for the seam node: an open curve lacks the previous or the next neighbour there, while a closed one has both.

No production code has to change, because these expectations follow from the declared behaviour and from the rules the neighbouring cases already state. I avoid marks on curves of order 2 or 3, where the control points next to a node are themselves nodes or are shared by two nodes, and the declarations do not say what a mark does there. The opening comment of the tests also gets a mention of the seam, since it lists what the tests cover.

@@ -1,12 +1,20 @@
 // The node data of a B-spline in its Bezier form: which control point is a
 // node, the neighbouring nodes, the continuity measured at a node, the
-// selection it reports, and the refusal of forms that cannot be made.
+// selection it reports, the seam where the two ends of a closed curve are one
+// node, and the refusal of forms that cannot be made.
 #include <gtest/gtest.h>
 
 #include "editing/curve_node_data.h"
 #include "tests/editing/bezier_curves.h"
 
 namespace {
+
+// A cubic loop of two pieces with the nodes 0, 3 and 6, where 0 and 6 both lie at the origin.
+// firstHandle is control point 1 and lastHandle is control point 5, the two handles that meet at
+// the seam. Node 3 always bends by 45 degrees.
+std::vector<Point2d> LoopWithSeam(Point2d firstHandle, Point2d lastHandle) {
+  return {{0, 0}, firstHandle, {20, 10}, {20, 20}, {10, 30}, lastHandle, {0, 0}};
+}
 
 // Feeds small curves with known poles to CurveNodeData and checks its index arithmetic, its
 // measured continuity and what it tells CurveEditState. Load builds a curve, hands it over and
@@ -63,6 +71,12 @@
       {"quadratic inner pole belongs to the node before", 3, 7, 0, 3, false, 2, 2, 2},
       {"order 2: every pole a node", 2, 5, 0, 1, true, 1, 2, 0},
       {"order 2 closed wraps at the seam", 2, 5, 1, 4, true, 4, 1, 3},
+      {"order 2 closed start steps back over the seam", 2, 5, 1, 0, true, 0, 1, 3},
+      {"quadratic closed end steps over the seam", 3, 7, 1, 6, true, 6, 2, 4},
+      {"quadratic closed start steps back over the seam", 3, 7, 1, 0, true, 0, 2, 4},
+      {"closed interior node steps up to the seam", 4, 10, 1, 6, true, 6, 9, 3},
+      {"closed handle after the seam", 4, 10, 1, 1, false, 0, 0, 0},
+      {"closed handle before the seam", 4, 10, 1, 8, false, 9, 9, 9},
   };
   for (const NodeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,8 +123,7 @@
 }
 
 TEST_F(CurveNodeDataTest, OpenEndsReadTangentAndAClosedSeamIsMeasured) {
-  const std::vector<Point2d> loop = {{0, 0}, {10, 0}, {20, 10}, {20, 20}, {10, 30}, {-10, 0}, {0, 0}};
-  Load(loop, 4);
+  Load(LoopWithSeam({10, 0}, {-10, 0}), 4);
   // An open end has a handle on one side only, so it reads tangent without being measured,
   // although these poles would be smooth across the seam.
   EXPECT_EQ(nodes_.ContinuityAt(0, kContinuityThresholdDegrees), kContinuityTangent);
@@ -120,6 +133,55 @@
   EXPECT_EQ(nodes_.ContinuityAt(0, kContinuityThresholdDegrees), kContinuitySmooth);
   // Both ends of the seam are one node and must read the same.
   EXPECT_EQ(nodes_.ContinuityAt(6, kContinuityThresholdDegrees), kContinuitySmooth);
+}
+
+TEST_F(CurveNodeDataTest, TheTwoEndsAreOneNodeAcrossAClosedSeam) {
+  // Open, with the ends apart: two different indices are two different nodes.
+  Load(ThreePieceWave(), 4);
+  EXPECT_TRUE(nodes_.IsEndNode(0));
+  EXPECT_TRUE(nodes_.IsEndNode(9));
+  EXPECT_FALSE(nodes_.IsEndNode(3));
+  EXPECT_FALSE(nodes_.IsEndNode(6));
+  EXPECT_TRUE(nodes_.IsSameNode(9, 9));
+  EXPECT_FALSE(nodes_.IsSameNode(0, 9));
+  EXPECT_FALSE(nodes_.IsSameNode(9, 0));
+  // Closed: the first and the last index name one node, in either order, and node 3 stays apart.
+  Load(LoopWithSeam({10, 0}, {-10, 0}), 4, 1);
+  EXPECT_TRUE(nodes_.IsSameNode(0, 6));
+  EXPECT_TRUE(nodes_.IsSameNode(6, 0));
+  EXPECT_TRUE(nodes_.IsSameNode(3, 3));
+  EXPECT_FALSE(nodes_.IsSameNode(0, 3));
+  EXPECT_FALSE(nodes_.IsSameNode(3, 6));
+}
+
+// The two handles that meet at the seam of LoopWithSeam and the continuity they make there.
+struct SeamCase {
+  const char* name;
+  Point2d firstHandle;
+  Point2d lastHandle;
+  int expected;
+};
+
+TEST_F(CurveNodeDataTest, AClosedSeamIsJudgedLikeAnInteriorNode) {
+  const SeamCase cases[] = {
+      {"straight and equal", {10, 0}, {-10, 0}, kContinuitySmooth},
+      {"straight, lengths differ", {10, 0}, {-15, 0}, kContinuityTangent},
+      {"bent at a right angle", {10, 0}, {0, -10}, kContinuityCorner},
+      {"a zero-length last handle bends nothing", {10, 0}, {0, 0}, kContinuityTangent},
+  };
+  for (const SeamCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Load(LoopWithSeam(c.firstHandle, c.lastHandle), 4);
+    // Open, the ends read tangent whatever their handles do.
+    EXPECT_EQ(nodes_.ContinuityAt(0, kContinuityThresholdDegrees), kContinuityTangent);
+    EXPECT_EQ(nodes_.ContinuityAt(6, kContinuityThresholdDegrees), kContinuityTangent);
+    EXPECT_EQ(nodes_.ContinuityAt(3, kContinuityThresholdDegrees), kContinuityCorner);
+    nodes_.SetClosed(1);
+    EXPECT_EQ(nodes_.ContinuityAt(0, kContinuityThresholdDegrees), c.expected);
+    EXPECT_EQ(nodes_.ContinuityAt(6, kContinuityThresholdDegrees), c.expected);
+    // The bend inside the loop does not depend on the seam.
+    EXPECT_EQ(nodes_.ContinuityAt(3, kContinuityThresholdDegrees), kContinuityCorner);
+  }
 }
 
 TEST_F(CurveNodeDataTest, TheHandlesCarryTheirNodesContinuity) {
@@ -135,6 +197,48 @@
   EXPECT_EQ(nodes_.continuity()[4], kContinuitySmooth);
 }
 
+TEST_F(CurveNodeDataTest, TheHandlesOnBothSidesOfAClosedSeamCarryItsContinuity) {
+  Load(LoopWithSeam({10, 0}, {-10, 0}), 4);
+  const std::vector<int> open = {1, 1, 2, 2, 2, 1, 1};
+  EXPECT_EQ(nodes_.continuity(), open);
+  // The flag alone measures nothing; the values follow once they are filled again.
+  nodes_.SetClosed(1);
+  EXPECT_EQ(nodes_.continuity(), open);
+  nodes_.FreeContinuity();
+  nodes_.FillContinuity();
+  const std::vector<int> closed = {0, 0, 2, 2, 2, 0, 0};
+  EXPECT_EQ(nodes_.continuity(), closed);
+}
+
+// A node marked smooth, and the values of all seven control points afterwards.
+struct MarkCase {
+  const char* name;
+  int closed;
+  int node;
+  std::vector<int> expected;
+};
+
+TEST_F(CurveNodeDataTest, AMarkCrossesTheSeamOfAClosedCurve) {
+  // The seam is bent, so before the mark the closed curve reads 2 everywhere and the open one
+  // 1, 1, 2, 2, 2, 1, 1. No value is smooth until the mark writes it.
+  const MarkCase cases[] = {
+      {"open start marks its one handle", 0, 0, {0, 0, 2, 2, 2, 1, 1}},
+      {"open end marks its one handle", 0, 6, {1, 1, 2, 2, 2, 0, 0}},
+      {"closed start marks both sides", 1, 0, {0, 0, 2, 2, 2, 0, 0}},
+      {"closed end marks both sides", 1, 6, {0, 0, 2, 2, 2, 0, 0}},
+      {"closed interior node leaves the seam alone", 1, 3, {2, 2, 0, 0, 0, 2, 2}},
+  };
+  for (const MarkCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Load(LoopWithSeam({10, 0}, {0, -10}), 4, c.closed);
+    // Measured afresh with the closed flag set, without the marks of the case before.
+    nodes_.FreeContinuity();
+    nodes_.FillContinuity();
+    nodes_.MarkNode(c.node, kContinuitySmooth);
+    EXPECT_EQ(nodes_.continuity(), c.expected);
+  }
+}
+
 // Here previous and next are 0 or 1 for whether such a neighbour exists, not indices as in
 // NodeCase.
 struct SelectionCase {
@@ -153,6 +257,10 @@
       {"a handle selects its node", 0, 5, 6, 1, 1},
       {"closed start", 1, 0, 0, 1, 1},
       {"closed end", 1, 9, 9, 1, 1},
+      {"open handle after the start: no previous node", 0, 1, 0, 0, 1},
+      {"open handle before the end: no next node", 0, 8, 9, 1, 0},
+      {"closed handle after the seam", 1, 1, 0, 1, 1},
+      {"closed handle before the seam", 1, 8, 9, 1, 1},
   };
   for (const SelectionCase& c : cases) {
     SCOPED_TRACE(c.name);
